When show prints a header, it warns about checksums that fail but says nothing when the File-size or Body-offset item disagrees with the file itself. A file that was padded or cut off can therefore look sound unless the reader does the arithmetic. With a whole header, show should warn on the error stream when either item differs from the size of the file or the place where its body starts, giving both numbers, in text and JSON mode alike. A value of 0 counts as not filled in. Standard output and the exit status stay as they are.

After printing, showFile makes two comparisons: header.passes() for the header checksum and, for a whole header, header.bodyChecksum() against file.bodySum. A header makes two more claims that can be tested against the bytes just read, namely the File-size and Body-offset items. Nothing in these warnings looks at them, so a contradiction between such an item and the file goes by in silence.

The checksums do not fully cover this. The header checksum is a 16-bit sum over the header's own bytes, so it says nothing about how long the file is. The body checksum is probably a plain sum as well, and in that case zero bytes appended to the body leave it unchanged. Padding to a block boundary is exactly the kind of damage that a sum misses and a size comparison finds.

Take a file a.pfh with a 120-byte header that gives File-size 900 and Body-offset 120, whose 780-byte body has been padded with zero bytes to make the file 1024 bytes long. The body read is then 904 bytes. If the body checksum is a sum, both checksums pass and the present code writes no warning. With the new comparison, the error stream gets "Warning: a.pfh: File-size is given as 900, counted 1024". Body-offset is 120 and the header length is 120, so that item stays quiet.

The figures to compare with are already at hand. HeaderFile::fileLength() is the header's bytes plus the body's, and header.length() runs from the signature through the terminator, so it is also the offset at which this program starts the body. I am taking File-size to count the header as well as the body, which is probably what the check subcommand assumes too. Comparing File-size with bodyLength alone would produce a warning for every correct file under that reading.

I write these as warnings and not as extra lines in the report or extra keys in the JSON object. Scripts may parse standard output, and the JSON already carries the items and both lengths. The existing warnings go to console.err in both modes, after the flush of console.out, and the new ones belong right behind them. The status stays STATUS_OK for the same reason it does after a failed checksum: show has done its job once it has read and printed a header. The comment that explains this has to mention sizes as well, and so does the description at the top of the file.

A header may contain the same item more than once. HeaderView takes each checksum from the last item of its kind, so I follow the same rule here: givenSize walks all the items and keeps the value of the last match. Stopping at the first match would make show judge sizes by one item and checksums by another when the header has been extended. If the last item holds 0, it counts as unfilled even when an earlier one held a number, because the last one is the one in force.

The value 0 needs its own treatment. A header always takes up some bytes, so neither the file size nor the body offset can truly be 0. A header written before its sizes were known probably holds zero bytes there, and warning about it would be noise. Item::integer() also returns 0 for an empty value and for one longer than 4 bytes, so neither of those brings a warning. A missing item gives no value either. That differs from the body checksum, where a missing item is unequal to any sum and does lead to a warning, but a size that nobody stated contradicts nothing.

A header that was cut short must not reach these comparisons. Its length is only the part that was there, so a Body-offset would differ from it as a matter of course, and the report already marks the length as cut short. I put the size warnings and the body checksum warning under one file.whole() condition, which leaves the body checksum's behaviour as it is.

The item values are 32-bit and the file length is 64-bit, so I compare them as unsigned numbers without narrowing the length. A file of 4 GiB or more cannot be described by a 4-byte File-size and will draw a warning if that item is filled in, which is accurate, since the item is wrong about that file. The warning takes the item's name from findItemDef, so it matches the name the report prints.

Tests should pin down a matching file with no new warning, a File-size that is too small and one that is too large, and a wrong Body-offset. They should also cover a 0 in either item, a repeated File-size whose last value is right, and a cut-short header, with the exit status at 0 in the mismatch cases. One mismatch should run with --json to show that standard output still holds just the object. Any existing test that compares the error stream exactly for a file with wrong sizes still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Prints the items, lengths and checksums of each file's header, as a report or as one JSON
  * object. showCommand walks the files; showFile reads one, sends its header to printReport or
- * printJson, and then writes warnings for checksums that fail. The header is a view taken from the
- * HeaderFile, which showFile keeps until the printing and the warnings are done.
+ * printJson, and then writes warnings for checksums that fail and for File-size and Body-offset
+ * items that disagree with the bytes read. The header is a view taken from the HeaderFile, which
+ * showFile keeps until the printing and the warnings are done.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "file_problems.h"
@@ -56,6 +58,43 @@
   printJsonLine(console.out, object);
 }
 
+// The size that the header's last item of this number gives; the last one counts, as it does for
+// the checksum items. None without such an item, and none when its value reads as 0: a header
+// takes up bytes of its own, so no file has that size and no body that offset, and the item was
+// left unfilled.
+std::optional<std::uint32_t> givenSize(const pfh::HeaderView& header, std::uint16_t number) {
+  std::uint32_t size = 0;
+  for (pfh::Item item : header) {
+    if (item.number == number) {
+      size = item.integer();
+    }
+  }
+  if (size == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Warns when the item gives a size other than the one counted while the file was read.
+void warnSize(std::FILE* err, const char* name, const pfh::HeaderView& header,
+              std::uint16_t number, std::uint64_t counted) {
+  std::optional<std::uint32_t> given = givenSize(header, number);
+  if (!given || *given == counted) {
+    return;
+  }
+  std::fprintf(err, "Warning: %s: %s is given as %llu, counted %llu\n", name,
+               pfh::findItemDef(number).name, static_cast<unsigned long long>(*given),
+               static_cast<unsigned long long>(counted));
+}
+
+// Only for a whole header: the length of one cut short is not where its body would start.
+void warnSizes(const HeaderFile& file, const pfh::HeaderView& header, const char* name,
+               std::FILE* err) {
+  // File-size counts the header as well as the body; the body starts right after the terminator.
+  warnSize(err, name, header, pfh::ID_FILE_SIZE, file.fileLength());
+  warnSize(err, name, header, pfh::ID_BODY_OFFSET, header.length());
+}
+
 int showFile(const char* name, const Request& request, Console console) {
   int status = STATUS_OK;
   std::optional<HeaderFile> read = readNamedHeaderFile(name, request.json, console, status);
@@ -76,15 +115,18 @@
   }
   // The warnings follow the lines they concern, as vek's do.
   std::fflush(console.out);
-  // Failed checksums are warned about but leave the result at STATUS_OK; what changes it is a file
-  // that could not be read or has no header.
+  // Failed checksums and sizes that disagree are warned about but leave the result at STATUS_OK;
+  // what changes it is a file that could not be read or has no header.
   if (!header.passes()) {
     warnHeaderChecksum(console.err, name, header.computedSum());
   }
-  // Under a header that was cut short the body checksum gets no warning, though the report still
-  // prints it.
-  if (file.whole() && header.bodyChecksum() != file.bodySum) {
-    std::fprintf(console.err, "Warning: %s: body checksum error (%04x)\n", name, file.bodySum);
+  // Under a header that was cut short the body checksum and the sizes get no warning, though the
+  // report still prints them.
+  if (file.whole()) {
+    if (header.bodyChecksum() != file.bodySum) {
+      std::fprintf(console.err, "Warning: %s: body checksum error (%04x)\n", name, file.bodySum);
+    }
+    warnSizes(file, header, name, console.err);
   }
   return STATUS_OK;
 }
